The editor tests spell out their mouse gestures by hand. Each button click is a trigger followed by its own message pump, with waits of 20 or 30 ms for no stated reason. The snapped-speed test writes its press, drag and release events in full, once in the sweep and again for the free drag. That buries what each test checks and makes it easy for the copies to drift apart. Button clicks and slider drags should each be described once and shared by these tests, with every existing check kept as it is.

The tests repeat two gestures in long form. The first is a button click: `triggerClick()` followed by `pumpMessages`, because the click is posted asynchronously and nothing has happened until the message loop runs. The second is a horizontal drag on a slider: a `setValue`, a `mouseDown` at the centre, a `mouseDrag` to an offset and, after the checks, a `mouseUp`. The wheel gesture already has its own fixture method, `wheel`, so clicks and drags are the ones still written out in the test bodies.

The click copies already differ. The oversampling and preset browser tests pump for 30 ms, while the switch test and the delay sync test pump for 20 ms. I see nothing in those tests that calls for a shorter wait; all of them only need the posted click to arrive. The reason for pumping is stated in a comment beside the first oversampling click only, so a reader who meets the pair elsewhere has to work it out again.

The drag copies are harder to read. Each event is a nested initialiser holding a position, modifiers, a click count, a dragged flag, the down position and a time. Only the position, the modifiers and the flag vary between press, drag and release, and the rest is repeated each time. The two releases also disagree: the sweep releases at `to`, where the drag ended, whereas the free drag moves to `centre.x + 20.0f` and then releases at `centre`. Nothing is checked after that last release, so the difference looks accidental.

I put both gestures in the `Editor` fixture, next to `wheel`. `click` takes a `juce::Button&`, triggers it and pumps for 30 ms. The base class reference matters because the callers pass different types: the switch test holds `juce::Button*`, and the others pass text buttons or the preset name button. I choose 30 ms, the longer of the two values in use, so no test waits less than it does today. The cost is 10 ms more for each of the five switch cases and for the single delay sync click.

For the drag I considered one function that presses, moves and releases. That would not fit, because the tests read the slider value, and in the sweep the parameter too, while the button is still down. Moving those checks after the release would make them test something else. So the gesture has two halves: `startDrag` sets the starting value, presses and moves, and `endDrag` releases. Both build their events through `dragEvent`, which is the only place that knows the centre, the click count and the zero time.

`startDrag` takes the starting value as an argument instead of fixing 0.25 inside. The value then stays visible at each call, where the comments in the test refer to it, and the helper is not tied to the speed knobs. The order remains `setValue` first, then `mouseDown`, then `mouseDrag`, so the drag begins from the same slider state as before.

Take the sweep's first step, with `dx` at -260. Today the slider is set to 0.25, the press is at `centre`, the drag goes to `centre.x - 260` with the dragged flag true, and the release is at that same point with no modifiers. With `startDrag (slider, 0.25, -260.0f)` and `endDrag (slider, -260.0f)`, the press uses an offset of 0, which is the centre, and the other two events use -260. The positions, modifiers, flags and times are all the same. The centre is now computed for each event instead of once before the loop, which gives the same point as long as the slider keeps its size, and nothing in the loop resizes it.

The free drag with snapping off differs in one detail. Its press and its move to 20 pixels right of the centre are the same as now, and `EXPECT_FALSE (isOctave (slider.getValue()))` still runs before the release. The release, however, now lands at 20 pixels right instead of jumping back to the centre. That is how a real drag ends, it matches the sweep, and it comes after the last check in the test, so no expectation depends on it.

On the click side, the first oversampling click still has to leave `factor` at 2 with one notification, and the repeated click still has to leave the count at 1. Both clicks pump for 30 ms now and will do so through `click`, so those two checks run under the same conditions. The comment about asynchronous posting moves to the helper, because that is where the pump will be.

No new test is needed, since the existing expectations already pin down both helpers. If `click` failed to pump, the parameter checks straight after it would probably read the old value. If `startDrag` sent its move to the wrong place, the sweep would be unlikely to reach all eight octaves, and `EXPECT_EQ (landed.size(), 8)` would catch that. Every check keeps its wording and its position relative to the gesture it follows.

@@ -125,6 +125,39 @@
     {
         editor->getHelp().mouseEnter (tovalen_test::mouseAt (target, 1.0f, 1.0f));
         return editor->getHelp().getShownText();
+    }
+
+    // triggerClick posts the click asynchronously, so the message loop is pumped here and the
+    // caller can check the result at once.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        pumpMessages (30);
+    }
+
+    // Builds an event dx pixels to the right of the slider's centre, for a gesture whose button
+    // went down at the centre.
+    static juce::MouseEvent dragEvent (juce::Slider& slider, float dx, juce::ModifierKeys mods, bool dragged)
+    {
+        const juce::Point<float> centre { slider.getWidth() * 0.5f, slider.getHeight() * 0.5f };
+        return tovalen_test::mouseEvent (slider, { { centre.x + dx, centre.y }, mods, 1, dragged, centre, 0 });
+    }
+
+    // Sets the slider to a value, presses the left button at its centre and drags dx pixels
+    // sideways. The button stays down, so the caller can check the value in mid-drag before
+    // endDrag releases it.
+    void startDrag (juce::Slider& slider, double from, float dx)
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        slider.setValue (from, juce::sendNotificationSync);
+        slider.mouseDown (dragEvent (slider, 0.0f, left, false));
+        slider.mouseDrag (dragEvent (slider, dx, left, true));
+    }
+
+    // Releases the button dx pixels from the centre, where the drag ended.
+    void endDrag (juce::Slider& slider, float dx)
+    {
+        slider.mouseUp (dragEvent (slider, dx, {}, true));
     }
 
     void wheel (qvt::Knob& k, float deltaY)
@@ -273,17 +306,14 @@
     EXPECT_EQ (toggledOversamplingButtons(), juce::StringArray ({ "2x" }));
 
     NotificationCounter notifications (factor);
-    // triggerClick posts the click asynchronously, so the message loop is pumped before checking.
-    oversamplingButton ("4x").triggerClick();
-    pumpMessages (30);
+    click (oversamplingButton ("4x"));
     EXPECT_EQ (factor.get(), 2);
     EXPECT_EQ (toggledOversamplingButtons(), juce::StringArray ({ "4x" }));
     EXPECT_EQ (notifications.count, 1);
 
     // Clicking the selected button again keeps it selected and sends no further notification, so
     // the count stays at 1.
-    oversamplingButton ("4x").triggerClick();
-    pumpMessages (30);
+    click (oversamplingButton ("4x"));
     EXPECT_EQ (factor.get(), 2);
     EXPECT_EQ (toggledOversamplingButtons(), juce::StringArray ({ "4x" }));
     EXPECT_EQ (notifications.count, 1);
@@ -323,8 +353,7 @@
         EXPECT_EQ (c.button->getToggleState(), before);
         EXPECT_TRUE (c.button->isVisible());
         // A click must flip the parameter through the host-notifying path.
-        c.button->triggerClick();
-        pumpMessages (20);
+        click (*c.button);
         EXPECT_EQ (c.parameter->get(), ! before) << c.parameter->getParameterID();
 
         // Setting the value back from the host side must update the button, and it also leaves the
@@ -352,8 +381,7 @@
 
     // Turning sync on rebinds the slider to the tempo choice, with value 12, maximum 30 and the
     // choice parameter's own text, while the millisecond value keeps its 750.
-    delay.bottomRightButton.triggerClick();
-    pumpMessages (20);
+    click (delay.bottomRightButton);
     ASSERT_TRUE (sync.get());
     EXPECT_DOUBLE_EQ (delay.slider.getValue(), 12.0);
     EXPECT_DOUBLE_EQ (delay.slider.getMaximum(), 30.0);
@@ -392,22 +420,18 @@
     // Snapping is on by default for the first speed knob.
     ASSERT_TRUE (params().speedSnap0->get());
     auto& slider = speed.slider;
-    const juce::Point<float> centre { slider.getWidth() * 0.5f, slider.getHeight() * 0.5f };
 
     juce::Array<double> landed;
     // Horizontal drags run from -260 to +260 pixels in steps of 3, each starting from 0.25 at the
     // slider centre; every drag must end on an octave, both on the slider and in the parameter.
     for (int dx = -260; dx <= 260; dx += 3)
     {
-        slider.setValue (0.25, juce::sendNotificationSync);
-        slider.mouseDown (tovalen_test::mouseEvent (slider, { centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1, false, centre, 0 }));
-        const juce::Point<float> to { centre.x + static_cast<float> (dx), centre.y };
-        slider.mouseDrag (tovalen_test::mouseEvent (slider, { to, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1, true, centre, 0 }));
+        startDrag (slider, 0.25, static_cast<float> (dx));
         EXPECT_TRUE (isOctave (slider.getValue())) << "dx " << dx << " gave " << slider.getValue();
         EXPECT_TRUE (isOctave (plainValue (*params().speed0)));
         landed.addIfNotAlreadyThere (slider.getValue());
         // Releasing ends the gesture, so the next mouseDown starts a new drag.
-        slider.mouseUp (tovalen_test::mouseEvent (slider, { to, {}, 1, true, centre, 0 }));
+        endDrag (slider, static_cast<float> (dx));
     }
     // The sweep covers the whole travel, so every octave is reachable.
     EXPECT_EQ (landed.size(), 8);
@@ -415,11 +439,9 @@
     // With the switch off the same drag moves freely.
     params().speedSnap0->setValueNotifyingHost (0.0f);
     // With snap off, a 20-pixel drag from 0.25 must land between octaves.
-    slider.setValue (0.25, juce::sendNotificationSync);
-    slider.mouseDown (tovalen_test::mouseEvent (slider, { centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1, false, centre, 0 }));
-    slider.mouseDrag (tovalen_test::mouseEvent (slider, { { centre.x + 20.0f, centre.y }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1, true, centre, 0 }));
+    startDrag (slider, 0.25, 20.0f);
     EXPECT_FALSE (isOctave (slider.getValue())) << slider.getValue();
-    slider.mouseUp (tovalen_test::mouseEvent (slider, { centre, {}, 1, true, centre, 0 }));
+    endDrag (slider, 20.0f);
 }
 
 TEST_F (Editor, WheelStepsMoveToTheNeighbouringOctaveAndStopAtTheEnds)
@@ -477,8 +499,7 @@
     auto& bar = editor->getPresetBar();
     // The browser must open at its area, which covers the knob grid and the XY controller, and be
     // the editor's last child so that it is painted over them.
-    bar.presetNameButton.triggerClick();
-    pumpMessages (30);
+    click (bar.presetNameButton);
     ASSERT_TRUE (bar.browser.isVisible());
     EXPECT_EQ (bar.browser.getBounds(), juce::Rectangle<int> (12, 48, 540, 240));
     EXPECT_EQ (editor->getIndexOfChildComponent (&bar.browser), editor->getNumChildComponents() - 1);
